QorvaTransferFunctionWidget finds the node's "TransferFunction" property only once, when SetDataNode is called. If the node later gets a different property object, the editor goes empty or keeps editing the old function, and a property set on the node afterwards never appears.

The editor should show the property the node currently has for the given renderer. That covers a property that is replaced, added later, overridden for that renderer or taken off the node while something else still holds it. The editor should be empty once the node is destroyed, and must not keep the node alive. Otherwise users edit a function the node no longer uses.

SetDataNode calls node->GetProperty("TransferFunction", renderer) a single time and passes the result to Bind. After that the widget has no connection to the node. Bind creates an orva::PropertyWatch on the property object it received, so everything the editor learns later comes from that one object. The class documentation says that the editor follows the node's property, but in fact it follows whichever property the node had at the moment of the call.

The difference matters because DataNode::SetProperty stores the object it is given. Replacing a transfer function with a new TransferFunctionProperty does not change the old property's value. It swaps one object for another, and the watch is attached to the object that has just been taken out.

Take a node whose property P1 holds function A, with the widget bound to it. Someone calls node->SetProperty("TransferFunction", P2), where P2 holds function B. If the node was P1's last holder, P1 is destroyed, the watch runs its removal callback, and that callback calls ShowFunction(nullptr). The editor is then empty although the node has a perfectly good function B. If something else still holds P1, the removal callback never runs. The editor keeps showing A, and the user's changes go to a function the node no longer uses.

The second example is a node that has no such property when SetDataNode runs. The lookup returns null, Bind creates no watch, and ShowFunction gets null. When P1 is stored on the node a moment later, nothing in the widget is listening, so the editor stays empty until someone calls SetDataNode again. The same happens with a renderer-specific property: if the widget was bound to the shared property, a later override for its renderer goes unnoticed.

The missing piece is an observer on the node. DataNode documents that any change of a property, of a property list or of the data pointer marks the node modified and sends itk::ModifiedEvent. One observer on that event therefore covers replacement, late addition, removal and a renderer's override. The response is the same in each case: repeat the lookup with the same key and renderer, then bind whatever it returns.

I considered doing the new lookup inside the watch's removal callback, since that callback already exists. It only runs when the property object is destroyed, so it misses a property that is still held elsewhere and one that is added later. It would also run while the property list is in the middle of replacing its entry, when the result of a lookup is uncertain. The node's event is probably sent after the list has been updated, so it is the better moment.

The observer needs the node, the renderer and two observer tags. I keep them in a small QObject, NodeFollower, local to the implementation file and created as a child of the widget. The widget's declared members stay as they are, and only this file is concerned. The follower has a fixed object name, so StopFollowing can find it among the direct children and delete it, and its destructor removes both observers. Deleting a null pointer is harmless, so the case without a follower needs no special treatment.

The node's lifetime needs care. SetDataNode does not keep the node alive today, and an editor panel should not start doing so, because a node removed from the data storage should be free to go away. The follower therefore holds a plain pointer and also observes itk::DeleteEvent. When that event arrives, it clears the pointer and passes null on, so the editor becomes empty even if the property survives elsewhere. Lookup checks the pointer first, in case the node still reports a change while it is being destroyed.

The renderer pointer is stored as well. DataNode keeps its renderer lists in a map keyed by the pointer, so the lookup probably uses it only as a key and never dereferences it. That is worth confirming in DataNode::GetProperty, because the widget now uses the pointer for longer than the duration of one call.

Node events are frequent. A change of the function marks its property modified, and that reaches the node, so every step of dragging a handle triggers a new lookup. Rebinding each time would be wasteful, and it would remove the watch's observers from a property that is in the middle of sending its own event. So Bind first compares the property it is given with the one m_Watch already watches and returns when they are the same. Changes inside that property still arrive through the watch, as they do now.

This comparison is also safe when there is nothing to show. If m_Watch is empty, or its property has been destroyed, the watched pointer is null. If the node has no transfer function either, both sides are null and Bind returns, and the editor is already empty in that state. A property of another type becomes null through the dynamic_cast before the comparison, so it empties a bound editor exactly once. A destroyed P1 cannot be mistaken for a P2 allocated at the same address, because PropertyObserver reports null once its property has gone.

With these changes, the first example ends differently. Replacing P1 with P2 may still run the removal callback and empty the editor for a moment, but the node's event follows, Lookup returns P2, and Bind shows function B. The canvases only schedule repaints, so the user should not see the empty state in between. If P1 is still held elsewhere, Bind drops the watch on P1 and moves to P2, so later changes to A no longer affect the editor. In the second example, storing P1 on the node triggers the lookup and A appears.

The destructor should stop following before it does anything else. The follower's callback captures the widget, and Qt deletes child objects only after the widget's own members are gone. A node event in that interval would call Bind on a partly destroyed object. SetDataNode also stops the old follower first, so a previous node can no longer affect the editor after it has been given another node or null. One limit comes from the node's event itself: a lookup can fall back on the data's own property list, and a change made only there probably does not mark the node modified, so that route still has to be checked.

Tests should check GetTransferFunction after replacing the property, once with the old property released and once with a smart pointer still holding it. Further cases are a property added after SetDataNode, an override for the renderer in use, removal by storing null while the property is held elsewhere, and destruction of the node with its property still held. One test should confirm that setting a second node makes the editor ignore the first, and another that destroying the widget before the node leaves the node safe to modify.

@@ -1,10 +1,11 @@
 /*
  * Shows the scalar opacity, colour and gradient opacity parts of one transfer function in three
- * canvases under a common range label. SetDataNode finds the property and Bind watches it; either
- * way the function itself arrives in ShowFunction, which observes it and hands its parts to the
- * canvases. Two levels are followed: the watch notices when the property changes or goes away, the
- * ITK observer when the function object is modified. OnUpdateCanvas then refreshes ranges, label
- * and drawing.
+ * canvases under a common range label. SetDataNode creates a NodeFollower, which finds the property
+ * on the node and passes it to Bind, and Bind watches it; either way the function itself arrives in
+ * ShowFunction, which observes it and hands its parts to the canvases. Three levels are followed:
+ * the follower notices when the node gets another property or goes away, the watch when the
+ * property changes or goes away, the ITK observer when the function object is modified.
+ * OnUpdateCanvas then refreshes ranges, label and drawing.
  */
 #include "QorvaTransferFunctionWidget.h"
 
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -34,6 +38,71 @@
   // box does the same to the canvas.
   layout->addWidget(canvas);
   return box;
+}
+
+/** Follows the transfer function property that one node has for one renderer. `changed` gets the
+ *  property found (null: none) whenever the node is modified, and null when the node is destroyed.
+ *  The node is not kept alive. */
+class NodeFollower : public QObject
+{
+public:
+  NodeFollower(orva::DataNode * node, const orva::BaseRenderer * renderer,
+               std::function<void(orva::BaseProperty *)> changed, QObject * parent)
+    : QObject(parent)
+    , m_Node(node)
+    , m_Renderer(renderer)
+    , m_Changed(std::move(changed))
+  {
+    this->setObjectName(NodeFollower::Name());
+    auto modified = itk::SimpleMemberCommand<NodeFollower>::New();
+    modified->SetCallbackFunction(this, &NodeFollower::Lookup);
+    m_ModifiedTag = m_Node->AddObserver(itk::ModifiedEvent(), modified);
+    auto deleted = itk::SimpleMemberCommand<NodeFollower>::New();
+    deleted->SetCallbackFunction(this, &NodeFollower::OnNodeDeleted);
+    m_DeleteTag = m_Node->AddObserver(itk::DeleteEvent(), deleted);
+  }
+
+  ~NodeFollower() override
+  {
+    if (m_Node != nullptr)
+    {
+      m_Node->RemoveObserver(m_ModifiedTag);
+      m_Node->RemoveObserver(m_DeleteTag);
+    }
+  }
+
+  /** The object name under which the widget finds its follower again. */
+  static QString Name() { return QStringLiteral("NodeFollower"); }
+
+  /** Hands on the property the node has now. */
+  void Lookup()
+  {
+    // A node that is being destroyed may still report changes; they are of no interest.
+    if (m_Node != nullptr)
+    {
+      m_Changed(m_Node->GetProperty("TransferFunction", m_Renderer));
+    }
+  }
+
+private:
+  void OnNodeDeleted()
+  {
+    // The observers go away together with the node, so they are not removed here.
+    m_Node = nullptr;
+    m_Changed(nullptr);
+  }
+
+  orva::DataNode * m_Node;
+  const orva::BaseRenderer * m_Renderer;
+  std::function<void(orva::BaseProperty *)> m_Changed;
+  unsigned long m_ModifiedTag = 0;
+  unsigned long m_DeleteTag = 0;
+};
+
+/** Deletes the follower of `widget`, if it has one. */
+void StopFollowing(const QObject * widget)
+{
+  delete widget->findChild<QObject *>(NodeFollower::Name(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -74,6 +143,9 @@
 
 QorvaTransferFunctionWidget::~QorvaTransferFunctionWidget()
 {
+  // The follower calls back into this widget, and as a child it would be deleted only after the
+  // members are gone, so it goes first.
+  StopFollowing(this);
   // The observer's command holds a plain pointer to this widget, and the function may outlive it,
   // so the observer must be removed here. The canvases still exist at this point, as Qt deletes
   // child widgets later.
@@ -82,21 +154,41 @@
 
 void QorvaTransferFunctionWidget::SetDataNode(orva::DataNode * node, const orva::BaseRenderer * renderer)
 {
-  // The renderer takes part in the lookup, so the property shown can depend on it.
-  this->Bind(node != nullptr ? node->GetProperty("TransferFunction", renderer) : nullptr);
+  // The previous node can no longer change what is shown.
+  StopFollowing(this);
+  if (node == nullptr)
+  {
+    this->Bind(nullptr);
+    return;
+  }
+  // The renderer takes part in each lookup, so the property shown can depend on it.
+  auto * follower = new NodeFollower(
+    node, renderer, [this](orva::BaseProperty * property) { this->Bind(property); }, this);
+  // The node reports only later changes, so the property it has already is looked up here.
+  follower->Lookup();
 }
 
 void QorvaTransferFunctionWidget::Bind(orva::BaseProperty * property)
 {
+  // A null property or one of another type gives null here and leaves the widget empty.
+  auto * functionProperty = dynamic_cast<orva::TransferFunctionProperty *>(property);
+  // The node is modified by every edit of its function, mostly with the property still the same.
+  // The watch reports changes inside that property, so there is nothing to do here. The watched
+  // property is null once it was destroyed, and the widget is empty then.
+  const orva::BaseProperty * watched = m_Watch ? m_Watch->GetProperty() : nullptr;
+  if (functionProperty == watched)
+  {
+    return;
+  }
   // The previous watch is dropped before the new binding, so the old property can no longer change
   // what is shown.
   m_Watch.reset();
-  // A null property or one of another type gives null here and leaves the widget empty.
-  auto * functionProperty = dynamic_cast<orva::TransferFunctionProperty *>(property);
   if (functionProperty != nullptr)
   {
     m_Watch.reset(new orva::PropertyWatch(
       functionProperty, [this, functionProperty]() { this->ShowFunction(functionProperty->GetValue()); },
+      // When the node replaces its property, the widget is empty only until the follower binds the
+      // new one.
       [this]() { this->ShowFunction(nullptr); }));
   }
   this->ShowFunction(functionProperty != nullptr ? functionProperty->GetValue() : nullptr);
